When the grid corrects or restores a selection in its view, the view can end up wrong. If the view's selection is cleared, Selection() still reports a rectangle but no cell is highlighted. If the user selects everything, or the row count changes, the current cell jumps to the top-left of the rectangle even though it was inside it, so the user loses their place. The highlight should match Selection() after such a change, and a current cell inside the rectangle should stay put. A current cell that is missing or on a fixed cell should return to the rectangle. SetSelection should still make the top-left cell current.

The grid holds its rectangle in selection_, and Qt holds its own selection and current cell in the selection model. TakeUserSelection copies Qt's state into selection_, and ShowSelection pushes selection_ back into Qt. The two sides only stay in step if TakeUserSelection recognises every state in which Qt differs from selection_, and if ShowSelection disturbs nothing else. At present neither condition holds.

The first fault is the condition at the end of TakeUserSelection. It calls ShowSelection only when clamping changed the rectangle or when ranges.size() is greater than 1. An empty selection satisfies neither. Suppose the current cell is column 3, row 2 and the selection is cleared. Then ranges is empty, r becomes {3, 2, 3, 2}, Clamped returns the same rectangle, and ShowSelection is not called. Selection() reports that cell while the view highlights nothing. The branch that keeps the old rectangle, because there is no usable current cell either, has the same problem.

The second fault is in ShowSelection, which always makes the top-left cell current. That suits SetSelection, where code chooses a new rectangle, but it does not suit a correction of something the user did. Take 7 columns and 10 rows with one fixed column and one fixed row, and let the current cell be column 5, row 4. Qt's select-all puts the whole table into one range, so r is {0, 0, 6, 9} and Clamped gives {1, 1, 6, 9}. The rectangles differ, ShowSelection runs, and the current cell moves to column 1, row 1. In a long table the view normally scrolls to the new current cell, so the user is thrown back to the top. SetRowCount also ends in ShowSelection, so after a drag that ends at the bottom-right of a block, merely adding rows moves the current cell to the block's other corner.

I want ShowSelection to keep the current cell whenever it lies inside selection_, and to fall back to the top-left cell otherwise. In the select-all example, column 5, row 4 lies inside {1, 1, 6, 9}, so it stays current and only the highlight is trimmed to the non-fixed cells. At construction there is no current cell yet, so the fallback still puts it at the starting position.

SetSelection must keep its present effect, because callers that set a rectangle get its top-left cell as the current one today. I therefore let SetSelection move the current cell to the top-left itself before it calls ShowSelection, which then finds that cell inside the rectangle and leaves it there. The move has to happen with writing_ set, otherwise the currentChanged signal would run TakeUserSelection and overwrite the new selection_ with Qt's old range. It also needs the Widget() check, since SetSelection still stores the rectangle when the widget is gone.

A parameter on ShowSelection would be the obvious alternative, but it would change the class declaration for the sake of one caller. Dropping the call to setCurrentIndex from ShowSelection altogether would be simpler still, but then a current cell outside the rectangle would stay there, and the keyboard would start from a cell that is not selected. The containment test is small enough to be a local function in this file.

In TakeUserSelection the condition becomes ranges.size() != 1, which covers the empty case as well as the existing case of several ranges. With the cleared selection at column 3, row 2, r is still {3, 2, 3, 2}, but now ShowSelection runs and highlights that cell. The value that Selection() returns at that point is the same as before; what changes is that the view agrees with it.

The current cell needs one more check. Clearing the selection model completely drops the selection first and the current cell afterwards. After the first signal the highlight is restored, so the second signal finds exactly one range and a rectangle that needs no clamping. Without a further condition, the grid would be left with no current cell. I compute once whether the current cell is valid and non-fixed, use the result for the one-cell case, and also rewrite Qt when it is false. This also covers code that makes a fixed cell current directly through the selection model.

I deliberately do not rewrite Qt when the current cell is a valid non-fixed cell outside the only range. Qt's mouse press moves the current cell first and selects afterwards, so that state is a normal intermediate step, and reacting to it would pull the cell back in the middle of a click. Recursion is not a concern, because ShowSelection sets writing_ around its own writes. When several ranges exist, the first one is still the one kept.

Tests should clear the selection through QtGrid() and check that the cell reported by Selection() is selected in the view. They should also clear the selection model entirely and check that a current cell is back. A select-all from a cell in the middle should leave the current cell unchanged and give a rectangle without fixed cells, and so should SetRowCount with a larger count after the current cell has moved to the bottom-right of a block. Finally, SetSelection with a rectangle that already contains the current cell should still move it to the top-left.

@@ -2,7 +2,9 @@
  * Builds the text grid on a FixedCellsView table backed by a StringGridModel parented to the view.
  * The grid keeps its own selection rectangle in selection_. Code writes go through Clamped and
  * ShowSelection, which push the rectangle into Qt's selection model, and user changes come back
- * through TakeUserSelection. The writing_ flag is set around row-count and selection writes, so
+ * through TakeUserSelection. ShowSelection leaves the current cell alone while it lies inside the
+ * rectangle; only SetSelection always moves it to the top-left.
+ * The writing_ flag is set around row-count and selection writes, so
  * the signals they raise are not taken for user changes. Fixed counts below zero become zero, and
  * columns and rows are raised to at least one beyond the fixed ones.
  */
@@ -17,6 +19,16 @@
 #include "StringGridModel.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the cell exists and lies inside the inclusive rectangle.
+bool Holds(const GridRect& r, const QModelIndex& cell) {
+    return cell.isValid() && cell.column() >= r.Left && cell.column() <= r.Right &&
+           cell.row() >= r.Top && cell.row() <= r.Bottom;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent, int colCount, int rowCount, int fixedCols, int fixedRows)
     : Control(new FixedCellsView(parent, std::max(fixedCols, 0), std::max(fixedRows, 0))),
@@ -108,6 +120,14 @@
 
 void StringGrid::SetSelection(const GridRect& r) {
     selection_ = Clamped(r);
+    if (Widget()) {
+        // A rectangle set by code starts at its top-left cell, even when the current cell already
+        // lies inside it and ShowSelection would keep it.
+        writing_ = true;
+        QtGrid()->selectionModel()->setCurrentIndex(
+            model_->index(selection_.Top, selection_.Left), QItemSelectionModel::NoUpdate);
+        writing_ = false;
+    }
     ShowSelection();
 }
 
@@ -129,11 +149,15 @@
     if (!Widget()) return;
     QItemSelectionModel* selection = QtGrid()->selectionModel();
     const QModelIndex topLeft = model_->index(selection_.Top, selection_.Left);
+    // A current cell inside the rectangle stays, so the user keeps their place; any other one
+    // goes to the top-left.
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex target = Holds(selection_, current) ? current : topLeft;
     writing_ = true;
     selection->clearSelection();
-    // NoUpdate moves the current cell to the top-left without selecting it, so the following
-    // select sets exactly the rectangle.
-    selection->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    // NoUpdate sets the current cell without selecting it, so the following select sets exactly
+    // the rectangle.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     selection->select(
         QItemSelection(topLeft, model_->index(selection_.Bottom, selection_.Right)),
         QItemSelectionModel::Select);
@@ -144,21 +168,24 @@
     const QItemSelectionModel* selection = QtGrid()->selectionModel();
     const QItemSelection ranges = selection->selection();
     const QModelIndex current = selection->currentIndex();
+    const bool currentUsable = current.isValid() && current.row() >= fixedRows_ &&
+                               current.column() >= fixedCols_;
     GridRect r = selection_;
     // The selection model may hold several ranges; only the first is kept. With no range, a
     // current non-fixed cell becomes a one-cell selection, and otherwise the old rectangle stays.
     if (!ranges.isEmpty()) {
         const QItemSelectionRange& s = ranges.first();
         r = GridRect{s.left(), s.top(), s.right(), s.bottom()};
-    } else if (current.isValid() && current.row() >= fixedRows_ &&
-               current.column() >= fixedCols_) {
+    } else if (currentUsable) {
         r = GridRect{current.column(), current.row(), current.column(), current.row()};
     }
     const GridRect clamped = Clamped(r);
     selection_ = clamped;
-    // Qt is rewritten only when clamping changed the rectangle or extra ranges were dropped, so
-    // the view matches selection_ again.
-    if (!(clamped == r) || ranges.size() > 1) ShowSelection();
+    // Qt is rewritten only when it differs from selection_: clamping changed the rectangle, extra
+    // ranges were dropped, nothing is highlighted, or the current cell is missing or fixed. A
+    // current non-fixed cell outside the range is left alone: a mouse press moves it there before
+    // it selects.
+    if (!(clamped == r) || ranges.size() != 1 || !currentUsable) ShowSelection();
 }
 
 }  // namespace controls
